The drop-down picker tests do not say clearly enough what a picker comes back with when it opens again. The list entries share a handful of data addresses, so a check cannot tell which row was picked, and a picker always selects the same entry whatever the user chose. The half-second hold is checked only far from its limit, and no test shows that a cancelled picker keeps the size the user dragged. We want these tests to pin the entry, the size and the hold precisely, including for two pickers sharing one popup, so that a regression there is caught.

The weakness starts in the data that ListMgr hands to the list. Fill gives entry i the address &values[size_t(i % 4)], and values has four elements, so every fourth row carries the same pointer. GetSelData returns a pointer and nothing else, so any check built on it proves at most which of four groups a row belongs to. The comment above the loop says so openly, but the tests that rely on the pointer cannot work around it.

A concrete row shows the damage. With 100 entries, row 57 gets 57 % 4, which is 1, so it carries &values[1]. Row 1 carries &values[1] as well. If a test chose row 57 and the picker reported row 1, OnPick would store the same address in both cases and the check would pass. With one value per entry, row 57 carries &values[57], and that wrong answer fails.

The second half of the same problem is SelectCurrent, which always asks for &values[1]. A picker in the program presumably opens on whatever its owner currently holds, and that changes after a pick. The helper never changes its mind, so no test can see whether the second open selects the right entry. The header describes managers that share a container and say what to list and what a pick does, so the selection belongs to the manager.

I therefore make values a vector sized by count in the constructor, and let entry i carry the address of element i. The member order stays list, count, values, so the initialisers run in the order they are written. The vector is never resized afterwards, which matters because the list holds raw addresses into it. Expressions such as &many.values[1] keep their form, because indexing a vector reads the same as indexing the array.

For the selection I reuse picked rather than add a separate current index. SelectCurrent passes picked when it is set and &values[1] otherwise. A picker that has picked nothing yet therefore starts on row 1 exactly as today, and one that has picked comes back to its own entry. An index member would also work, but each test would have to keep it in step with the pick by hand, and a forgotten assignment would quietly weaken the check.

With that in place, one test can cover two pickers on one popup. The first has 100 entries, chooses row 57 and presses Return. The second has 10 entries and must find the list refilled with 10 rows and its own values[1] selected. Under the present lines the second picker's first selection could be checked too, but the first picker's return to row 57 could not, because SelectCurrent would ask for &values[1] again.

In that test the second picker moves to row 4 and then presses Escape. The owner reads a selection only for the pick command, so picked must stay null for the second picker. I choose rows with setCurrentRow rather than with arrow keys. That way the test does not depend on how the popup treats navigation keys, which is a separate question from what a pick returns.

The hold after a cancel is the next loose spot. The test advances the clock by 200 and expects a refusal, then by 600 and expects an open. The header sets GuardMs to 500, but with those two steps a limit of 250 or 590 would satisfy both checks just as well. So the test states the behaviour without fixing the number that defines it.

I move the two steps to GuardMs - 1 and GuardMs + 1, which are 499 and 501. For a simple threshold this is strictly tighter: a limit that refuses at 499 also refuses at 200, and one that opens at 501 also opens at 600. I leave exactly 500 ms alone, because neither the header nor the comments settle whether that instant belongs to the hold, and a test should not decide it by accident. Using the constant also keeps the test in line with the declared limit.

The same test ends by showing that another picker opens at once after the first is cancelled. The reverse direction is worth a few more lines. Once the other picker is cancelled, m_pLastMgr should point to it, and the first picker should open at once with the clock unchanged. That separates a hold on one button from a hold on the whole container, which matters when several buttons share a popup.

For sizes, the drag is written out twice: a press near the bottom right corner, a hand-built move event with the left button held, and a release. A cancel test needs a third copy, so I put the sequence into the fixture as DragGrip, with Grip giving the point two pixels inside the corner. For a popup 96 wide and 384 high, Grip is (94, 382), and adding (60, 40) drags it to (154, 422). The events and their order stay as they are.

The present size test also reads userSize straight after the drag and never compares it with the size before. If the drag set m_bResized but left the size alone, the later comparisons with userSize would still agree. I record the size beforehand and require that both sides grow. I do not demand exactly 60 and 40 more, because how the popup rounds the grab offset is its own business, and the existing lines do not specify it.

The shrink case then becomes a single DragGrip call to (5, 5), and its two checks against DpiY() / 2 remain. The new cancel test drags the popup larger, presses Escape and compares m_nWidth and m_nHeight with the dragged size. Then it steps past the hold and checks the size on the next open. The comment beside the existing Return key says that a pick keeps the size too, which implies that a cancel does, yet no test says it. I enlarge rather than shrink there, because how a stored size below the default width is applied is a question I would not settle in this test.

All of this is test code, and the picker classes stay untouched, so nothing changes for the program. The expectations rest on the public members of the container and the manager and on behaviour the existing comments already describe. What still has to be checked is that the suite passes on screens with other resolutions. The size checks use DpiY() or compare one size with another, so they should scale.

@@ -1,6 +1,6 @@
 // Drop-down pickers: the popup drops under its button, short lists drop short popups, a size the
-// user gave is kept for the next open, and the same button does not reopen within 500 ms of a
-// cancel.
+// user gave is kept for the next open, pickers sharing a popup keep their own entries, and the
+// same button does not reopen within 500 ms of a cancel.
 #include "foundation/widgets/DropPick.h"
 #include "foundation/widgets/ListImgLst.h"
 
@@ -29,30 +29,34 @@
 // was picked and how often its state was saved.
 class ListMgr : public CRDropMgr {
 public:
-    ListMgr(CRDropContList* cont, int count) : CRDropMgr(cont), list(cont), count(count) {}
+    ListMgr(CRDropContList* cont, int count)
+        : CRDropMgr(cont), list(cont), count(count), values(size_t(count))
+    {
+    }
 
     void Fill() override
     {
         // Several pickers share the container's list, so entries left by another one have to go
         // first.
         list->GetList()->clear();
-        // The entries cycle through four data pointers, so rows 1, 5, 9 and so on all carry the
-        // address of values[1].
+        // Each entry carries the address of its own value, so the data pointer tells the rows
+        // apart, and the rows of one picker from those of another.
         for (int i = 0; i < count; ++i)
             list->GetList()->AddItem(-1, QStringLiteral("Drawing %1").arg(i, 3, 10, QLatin1Char('0')),
-                                     &values[size_t(i % 4)], false, 0);
+                                     &values[size_t(i)], false, 0);
     }
     // The button is 80 wide and 24 high; a popup below it starts at (100, 124).
     void GetAnchorRect(RECT& rect) override { rect = {100, 100, 180, 124}; }
     void AdjustRect(RECT& rect) override { list->FitHeightToItems(rect); }
-    void SelectCurrent() override { list->SelectData(&values[1]); }
+    // The entry picked last, or row 1 before the first pick.
+    void SelectCurrent() override { list->SelectData(picked ? picked : &values[1]); }
     void OnPick() override { picked = list->GetSelData(); }
     void SaveState() override { ++saves; }
 
     CRDropContList* list;
     int count;
-    // Their addresses serve as entry data; the numbers in them are not used.
-    int values[4] = {};
+    // One per entry. Their addresses serve as entry data; the numbers in them are not used.
+    std::vector<int> values;
     void* picked = nullptr;
     int saves = 0;
 };
@@ -102,6 +106,19 @@
         cont.CreatePopup(&owner, nullptr, 0);
     }
     void TearDown() override { CRDropCont::SetTickSource({}); }
+
+    // Two pixels inside the bottom right corner is where the popup can be grabbed for resizing.
+    QPoint Grip() const { return QPoint(cont.width() - 2, cont.height() - 2); }
+    // Drags the popup by that corner to a point in the popup's own coordinates.
+    void DragGrip(const QPoint& to)
+    {
+        QTest::mousePress(&cont, Qt::LeftButton, {}, Grip());
+        // Built by hand so that the move carries the left button as held, which makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(cont.mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&cont, &move);
+        QTest::mouseRelease(&cont, Qt::LeftButton, {}, to);
+    }
 
     // Fake clock in milliseconds, moved by hand so no test has to wait.
     quint32 now = 10000;
@@ -146,37 +163,60 @@
     EXPECT_EQ(owner.commands, std::vector<int>{CRDropCont::CloseCmd});
     EXPECT_EQ(mgr.saves, 1);
     EXPECT_EQ(cont.m_pLastMgr, &mgr);
-    // 200 ms is within the limit, so the press is refused. The refusal also forgets the last
+    // One millisecond short of the limit, the press is refused. The refusal also forgets the last
     // picker, which is why the next press opens with the clock unchanged.
-    now += 200;
+    now += CRDropCont::GuardMs - 1;
     EXPECT_FALSE(owner.Press(mgr));
     EXPECT_EQ(cont.m_pLastMgr, nullptr);
     EXPECT_TRUE(owner.Press(mgr));  // the next press opens
     QTest::keyClick(cont.GetList(), Qt::Key_Escape);
-    // Past the 500 ms limit, the first press opens straight away.
-    now += 600;
+    // One millisecond past the limit, the first press opens straight away.
+    now += CRDropCont::GuardMs + 1;
     EXPECT_TRUE(owner.Press(mgr));
     // Another picker of the same container is never held back.
     QTest::keyClick(cont.GetList(), Qt::Key_Escape);
     ListMgr other(&cont, 5);
     EXPECT_TRUE(owner.Press(other));
+    // Now the other picker is the one cancelled last, so the first one opens at once.
+    QTest::keyClick(cont.GetList(), Qt::Key_Escape);
+    EXPECT_EQ(cont.m_pLastMgr, &other);
+    EXPECT_TRUE(owner.Press(mgr));
+}
+
+TEST_F(DropPickTest, PickersSharingAPopupReopenOnTheirOwnEntry)
+{
+    ListMgr first(&cont, 100);
+    ASSERT_TRUE(owner.Press(first));
+    cont.GetList()->setCurrentRow(57);
+    QTest::keyClick(cont.GetList(), Qt::Key_Return);
+    EXPECT_EQ(first.picked, &first.values[57]);
+
+    // The second picker refills the shared list and starts on an entry of its own.
+    ListMgr second(&cont, 10);
+    ASSERT_TRUE(owner.Press(second));
+    EXPECT_EQ(cont.GetList()->count(), 10);
+    EXPECT_EQ(cont.GetSelData(), &second.values[1]);
+    // Moving to another row and cancelling picks nothing.
+    cont.GetList()->setCurrentRow(4);
+    QTest::keyClick(cont.GetList(), Qt::Key_Escape);
+    EXPECT_EQ(second.picked, nullptr);
+
+    ASSERT_TRUE(owner.Press(first));
+    EXPECT_EQ(cont.GetList()->count(), 100);
+    EXPECT_EQ(cont.GetSelData(), &first.values[57]);
 }
 
 TEST_F(DropPickTest, AUserSizeIsKeptAndNeverBelowHalfAnInch)
 {
     ListMgr mgr(&cont, 100);
     ASSERT_TRUE(owner.Press(mgr));
-    // Two pixels inside the bottom right corner is where the popup can be grabbed for resizing.
-    const QPoint corner(cont.width() - 2, cont.height() - 2);
-    QTest::mousePress(&cont, Qt::LeftButton, {}, corner);
-    // Built by hand so that the move carries the left button as held, which makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(60, 40)), QPointF(cont.mapToGlobal(corner + QPoint(60, 40))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&cont, &move);
-    QTest::mouseRelease(&cont, Qt::LeftButton, {}, corner + QPoint(60, 40));
+    const QSize before = cont.size();
+    DragGrip(Grip() + QPoint(60, 40));
     EXPECT_EQ(cont.m_bResized, 1);
     EXPECT_EQ(cont.geometry().topLeft(), QPoint(100, 124));
     const QSize userSize = cont.size();
+    EXPECT_GT(userSize.width(), before.width());
+    EXPECT_GT(userSize.height(), before.height());
     QTest::keyClick(cont.GetList(), Qt::Key_Return);  // a pick keeps the size too
     // Closing hands the size to the picker, and its next open uses that instead of the default.
     EXPECT_EQ(mgr.m_nWidth, userSize.width());
@@ -184,15 +224,28 @@
     ASSERT_TRUE(owner.Press(mgr));
     EXPECT_EQ(cont.size(), userSize);
 
-    QTest::mousePress(&cont, Qt::LeftButton, {}, QPoint(cont.width() - 2, cont.height() - 2));
     // Dragging to (5, 5) asks for a tiny popup, but both sides stop at half an inch, 48 pixels at
     // 96 dpi. The width is measured with the vertical resolution too.
-    QMouseEvent shrink(QEvent::MouseMove, QPointF(5, 5), QPointF(cont.mapToGlobal(QPoint(5, 5))), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&cont, &shrink);
-    QTest::mouseRelease(&cont, Qt::LeftButton, {}, QPoint(5, 5));
+    DragGrip(QPoint(5, 5));
     EXPECT_EQ(cont.width(), DpiY() / 2);
     EXPECT_EQ(cont.height(), DpiY() / 2);
+}
+
+TEST_F(DropPickTest, ACancelKeepsTheUserSizeToo)
+{
+    ListMgr mgr(&cont, 100);
+    ASSERT_TRUE(owner.Press(mgr));
+    DragGrip(Grip() + QPoint(60, 40));
+    const QSize userSize = cont.size();
+    EXPECT_GT(userSize.height(), 4 * DpiY());
+    QTest::keyClick(cont.GetList(), Qt::Key_Escape);
+    EXPECT_EQ(mgr.picked, nullptr);
+    EXPECT_EQ(mgr.m_nWidth, userSize.width());
+    EXPECT_EQ(mgr.m_nHeight, userSize.height());
+    // The same button opens again only once the limit has passed.
+    now += CRDropCont::GuardMs + 1;
+    ASSERT_TRUE(owner.Press(mgr));
+    EXPECT_EQ(cont.size(), userSize);
 }
 
 TEST(TreeDrop, ExpansionTextAndPaths)
